In the insulation dialog, the thicknesses for grooves H, I and L are typed one box at a time, in both the winding-to-winding frame and the layer-to-layer frame. The same sheet often goes into all three grooves, so the user types one number three times per frame and can easily get one wrong. Each frame should let the user give grooves I and L the thickness entered for groove H in one action. An H thickness that its own check refuses must not spread to the other two. The design data must still change only on Ok.

The two frames come from one loop over the riquadri table, and each frame gets a row for Gola H, Gola I and Gola L with its own numeric box. Nothing connects the three boxes of a frame. If a bobbin uses one insulation thickness throughout, the user types the same figure three times in Frame1 and, if the layers are also uniform, three more times in Frame2. A slip in one of those boxes still gives a plausible number, so the range check has no reason to object.

What I want is one button per frame, on the Gola H row, that copies H into I and L. H is the natural source because it is the first row, and the table already records it as primo: AVV_H for Frame1 and STR_H for Frame2. The other two boxes follow primo in the Campo enum, so a pointer to the H element of ui.Txt is enough to reach all three. I put a static_assert on the distance from AVV_H to AVV_L and from STR_H to STR_L, because the copy would silently write to the wrong box if someone reordered the enum.

I considered copying automatically whenever H changes, but that would overwrite deliberate differences between grooves, which are the reason for having three boxes at all. A check box that keeps the grooves linked would need a state that the design data has no place for. An explicit button acts only when it is pressed and leaves nothing to store.

The source value needs care. The text in H can be empty, can be a lone comma, or can be a number outside the allowed range, for example a 0 loaded from a design where the thickness was never set. DialogoBase.h already declares ControllaConMessaggio, the check for fields with a message, and it returns true when the field turned white. Calling it on H before copying applies the same rule as leaving the box does. If the user has just left H with a bad value, that check has probably emptied the box already, so the second call finds it empty and only beeps, without showing a second message box.

When H is refused, CopiaGolaH returns before it touches I or L, and it puts the focus back in H, since that is the box the user has to correct. When H is accepted, I copy its text and do not reformat the value, so "0,50" arrives in the other boxes as "0,50". The target boxes may still be yellow from an earlier check, and setting their text is not documented to change the background, so I call SetGiallo(false) on each of them.

Take Frame1 with H at "0,5", I at "0,3" and L empty and yellow. At present the frame offers no control that acts on more than one box, so the user has to retype both I and L. With the button, one click leaves all three boxes at "0,5" on a white background. Now take H at "0" with I and L both at "0,3". The insulation limits run from 0,01 to 999, so the check shows its message, empties H and turns it yellow. I and L stay at "0,3", and the focus returns to H.

The copy works on the boxes only and never touches d_. The dialog's contract is that Ok writes the seven values together and that Esci and the close box write nothing, and this keeps it intact. A copy made by mistake is therefore discarded by leaving with Esci, so I see no need for a confirmation question before I and L are overwritten.

Placement follows the existing geometry. The frames are 4620 twips wide and each numeric box ends at 1900, so a button from 2560 to 4460 fits to the right, provided it clears the unit label beside the box. It shares the Gola H row, so I move the row formula into YGola, which the loop and the button both use; the rows stay at 300, 620 and 940. The count of 3 becomes kGole for the same reason.

Tab order also matters here. Qt follows creation order by default, so creating the button inside the row loop would put it between the thickness fields. I create both buttons after the two frames are complete and before Ok, so Tab still goes through all the fields first and then reaches the copy buttons. Each button finds its frame through the parentWidget of the H box, which avoids storing the group boxes.

A test should find Cmd_CopiaAvv and Cmd_CopiaStr by object name and click them. It should pin down that each button changes only I and L of its own frame, that a yellow target turns white, and that an empty or out-of-range H leaves I and L as they were. It should also confirm that the ModuleDIC values stay unchanged after a copy until Ok is pressed.

@@ -1,4 +1,6 @@
 #include "dialogs/Frm_Isolanti.h"
+
+#include <string>
 
 #include <QGroupBox>
 #include <QLabel>
@@ -48,6 +50,31 @@
 
 constexpr int kXDestra = 3660;
 
+// The grooves of one frame: H, I and L, which follow one another in Frm_Isolanti::Campo.
+constexpr int kGole = 3;
+static_assert(Frm_Isolanti::AVV_L - Frm_Isolanti::AVV_H == kGole - 1 &&
+              Frm_Isolanti::STR_L - Frm_Isolanti::STR_H == kGole - 1);
+
+// Rows at 300, 620 and 940 inside each 1300-tall frame.
+constexpr int YGola(int g) { return 300 + g * 320; }
+
+// Gives grooves I and L of a frame the thickness of its groove H. `gole` points at the box of
+// groove H, followed by those of I and L. Only the boxes change: the model waits for "Ok".
+void CopiaGolaH(CampoNumerico* const* gole) {
+    CampoNumerico* h = gole[0];
+    // The same check as on leaving the box: a refused thickness is not spread to the others.
+    if (!ControllaConMessaggio(h)) {
+        h->setFocus();
+        return;
+    }
+    const std::string testo = h->TestoU8();
+    for (int g = 1; g < kGole; ++g) {
+        gole[g]->ImpostaTestoU8(testo);
+        // An earlier check may have left the box yellow.
+        gole[g]->SetGiallo(false);
+    }
+}
+
 }  // namespace
 
 Frm_Isolanti::Frm_Isolanti(ModuleDIC& d, QWidget* parent)
@@ -76,20 +103,32 @@
         const char* titolo;
         int y;
         Campo primo;
-    } riquadri[] = {{"Frame1", "Spessore Isolante fra Avvolgimento e Avvolgimento", 600, AVV_H},
-                    {"Frame2", "Spessore Isolante fra Strato e Strato", 2000, STR_H}};
-    const char* gole[] = {"Gola H", "Gola I", "Gola L"};
+        const char* nomeCopia;  // the button that copies groove H
+    } riquadri[] = {{"Frame1", "Spessore Isolante fra Avvolgimento e Avvolgimento", 600, AVV_H,
+                     "Cmd_CopiaAvv"},
+                    {"Frame2", "Spessore Isolante fra Strato e Strato", 2000, STR_H,
+                     "Cmd_CopiaStr"}};
+    const char* gole[kGole] = {"Gola H", "Gola I", "Gola L"};
     for (const auto& q : riquadri) {
         QGroupBox* f = Riquadro(this, Qs(q.nome), Qs(q.titolo), kXDestra, q.y, 4620, 1300);
-        for (int g = 0; g < 3; ++g) {
-            // Rows at 300, 620 and 940 inside each 1300-tall frame.
-            const int y = 300 + g * 320;
+        for (int g = 0; g < kGole; ++g) {
+            const int y = YGola(g);
             Didascalia(f, {}, Qs(gole[g]), 240, y, 900, 285);
             CampoNumerico* c = CampoConMessaggio(f, kCampi[q.primo + g].riga, 1200, y, 700, 285);
             c->setToolTip(Qs("Spessore Isolante"));
             ui.Txt[static_cast<size_t>(q.primo + g)] = c;
             Didascalia(f, {}, Qs("mm"), 1960, y, 500, 285);
         }
+    }
+
+    // ---- the copy buttons, on the row of groove H of each frame
+    // Made after both frames, so that Tab still goes through all the fields first.
+    for (const auto& q : riquadri) {
+        CampoNumerico* const* gola = &ui.Txt[static_cast<size_t>(q.primo)];
+        QPushButton* copia =
+            Pulsante(gola[0]->parentWidget(), Qs(q.nomeCopia), Qs("Copia in I e L"),
+                     Qs("Copia lo Spessore della Gola H nelle Gole I e L"), 2560, YGola(0), 1900, 285);
+        connect(copia, &QPushButton::clicked, this, [gola] { CopiaGolaH(gola); });
     }
 
     // ---- buttons and the note
